The resource and language folder searches each carry their own copy of the same steps: set the bare name as a fallback, search, then store the path and the found flag. PluginFolder and LanguageFolder repeat one test before they return a folder, and SearchInstallFolder has two branches that add the TALVORIN_FOLDER candidate. These copies have to agree, yet nothing keeps them in step. Please make each of these rules exist once. Folders found, fallback names, flags, search order, return values and the "Could not find {}/ folder" entry must stay as they are for callers.

LocateResourceFolder and LocateLanguageFolder do the same work on different globals. Each one assigns the bare folder name to its string, calls SearchInstallFolder with that name, and on success overwrites the string with the path found, sets its flag and returns true. On failure each one clears its flag and ends by returning false. The two bodies differ in only two ways: LocateResourceFolder returns early when its flag is already set, and LocateLanguageFolder logs an entry when the search fails.

The repetition matters because the string and the flag only make sense as a pair. g_LanguageFolder holding "languages" is a fallback while g_bLanguageFolderFound is false, and a path to rely on only when the flag is true. If someone changes how one function maintains its pair and forgets the other, the resource and language folders start to follow different rules, and no compiler message points that out. Keeping the pair consistent should be the job of one function.

I therefore want a file-local helper, SearchAndKeepFolder, that takes the name and references to the string and the flag. It assigns the name first, searches, copies the path if there is one, sets the flag from found.has_value() and returns the flag. Both Locate functions call it with their own globals. Since it sits in an unnamed namespace, it needs no declaration in the header, and no other file can come to depend on it.

The two real differences stay in the callers. The early return in LocateResourceFolder remains in front of the call, so a successful resource search is still not repeated, while the language search still runs at every call. The LogEntryFmt line also stays in LocateLanguageFolder, because a missing resource folder is not logged there today. I could give the helper parameters for logging and for skipping a repeated search, but two more booleans would make the calls harder to read than the few lines they save.

A larger alternative is to put each string and its flag into a struct and pass that around. It would express the pairing better, but g_ResFolder, g_bResFolderFound and the other globals are declared extern in the header, so other files may use them by name. Passing two references gives most of the benefit without touching that interface. The weakness is that a caller could pass one folder's string with another folder's flag. With only two calls, each naming both globals on a single line, such a mistake is easy to spot.

The order inside the helper needs some care. The fallback is assigned before the search, as it is now, so if the search throws, the string holds the bare name and the flag keeps its earlier value, exactly as under the present lines. Writing folder = found.value_or(name) after the search would be shorter, but it would leave the previous path in the string in that case. There is also an aliasing question, because name and folder are both references to strings. It does no harm here: LocateResourceFolder passes a literal, which becomes a temporary string, and LocateLanguageFolder passes its local name, so neither refers to the global being written.

The getters hold a second, smaller copy. PluginFolder and LanguageFolder both run their Locate function if the flag is unset, then return the string if the flag is set and the string is not empty, and std::nullopt otherwise. I move that last test into FolderIfFound, which takes the string and the flag. The on-demand call stays in each getter, since it names a different function each time, and passing a function pointer just to share two lines would obscure more than it saves. The flag is read after the Locate call has finished, so passing it by value is safe.

The third copy is in SearchInstallFolder. When TALVORIN_FOLDER is set, the code builds inInstall and then either inserts it at candidates.begin() or appends it with push_back, depending on bInstallFirst. Appending is the same as inserting at candidates.end(), so a single insert whose position depends on bInstallFirst covers both cases. Both iterators come from the same non-const vector and have the same type, so the conditional expression is well formed. The named string is then no longer needed, because the joined path can be passed directly to insert.

Take TALVORIN_FOLDER set to "/opt/talv" and the name "languages", which AppendFileToFolder joins as "/opt/talv/languages". With bInstallFirst true, the present code inserts that string at the front of candidates, and the new expression selects begin() and does the same. With bInstallFirst false, push_back puts it last, and inserting at end() puts it last too. The configuration loading code passes true and the user configuration code relies on the default, so both positions are in use and both must hold. When the variable is unset, the block is skipped as before.

Now take a language search that succeeds and a later one that fails. If SearchInstallFolder returns "/opt/talv/languages", the string becomes that path and the flag true under both the present and the new lines. If the next call finds nothing, the present lines leave "languages" in the string, clear the flag, log "Could not find languages/ folder" and return false. In the new lines the helper assigns "languages", finds no value, sets the flag to false and returns false, after which LocateLanguageFolder logs the same entry and returns false. LanguageFolder then gives std::nullopt through FolderIfFound.

The present tests already call LocateResourceFolder and LocateLanguageFolder with both outcomes, and they check LanguageFolder after a failure and after a success, so they should pass without modification. The sequence most worth pinning down is a language search that succeeds and then fails, with a check that g_LanguageFolder returns to "languages" and that its flag is cleared. A second useful test would create the same folder both in the working folder and under TALVORIN_FOLDER, then check which one SearchInstallFolder returns for each value of bInstallFirst.

I leave LocatePluginFolder out of the shared helper. PluginFolder calls it in the same way as the other getter calls its own Locate function, but by the header's account it composes a path without asking whether the folder exists. Sending it through a search would therefore change its result whenever that folder is missing. Only the final test in PluginFolder is common with LanguageFolder, so that is the only part of the plugin code that changes.

@@ -43,11 +43,8 @@
     };
     if (const char* install = std::getenv("TALVORIN_FOLDER"))
     {
-        const std::string inInstall = AppendFileToFolder(install, name);
-        if (bInstallFirst)
-            candidates.insert(candidates.begin(), inInstall);
-        else
-            candidates.push_back(inInstall);
+        candidates.insert(bInstallFirst ? candidates.begin() : candidates.end(),
+                          AppendFileToFolder(install, name));
     }
 
     for (const std::string& candidate : candidates)
@@ -72,6 +69,34 @@
     return std::nullopt;
 }
 
+namespace
+{
+
+// Searches for the folder called name and keeps the outcome in folder and its flag bFound: the full
+// path when the search succeeds, else the bare name as a fallback. Returns the flag.
+bool SearchAndKeepFolder(const std::string& name, std::string& folder, bool& bFound)
+{
+    // The fallback goes in before the search, so that a path from an earlier search does not stay
+    // behind when this one fails.
+    folder = name;
+    const std::optional<std::string> found = SearchInstallFolder(name);
+    if (found)
+        folder = *found;
+    bFound = found.has_value();
+    return bFound;
+}
+
+// What a getter hands out: the folder once its flag is set, or nothing while the flag is unset or
+// the string is empty.
+std::optional<std::string> FolderIfFound(const std::string& folder, bool bFound)
+{
+    if (bFound && !folder.empty())
+        return folder;
+    return std::nullopt;
+}
+
+} // namespace
+
 bool LocateFolders()
 {
     // The three results are taken first, because chaining the calls with && would skip the later
@@ -87,15 +112,7 @@
     // A successful search is not repeated; a failed one is tried again on the next call.
     if (g_bResFolderFound)
         return true;
-    g_ResFolder = "resources";
-    if (auto found = SearchInstallFolder("resources"))
-    {
-        g_ResFolder = *found;
-        g_bResFolderFound = true;
-        return true;
-    }
-    g_bResFolderFound = false;
-    return false;
+    return SearchAndKeepFolder("resources", g_ResFolder, g_bResFolderFound);
 }
 
 // Gives no sign of failure: when nothing is found the caller gets the relative name "resources".
@@ -118,23 +135,15 @@
 {
     if (!g_bPluginFolderFound)
         LocatePluginFolder();
-    if (g_bPluginFolderFound && !g_PluginFolder.empty())
-        return g_PluginFolder;
-    return std::nullopt;
+    return FolderIfFound(g_PluginFolder, g_bPluginFolderFound);
 }
 
 // Unlike LocateResourceFolder, this searches again on each call, even after a success.
 bool LocateLanguageFolder()
 {
     const std::string name = "languages";
-    g_LanguageFolder = name;
-    if (auto found = SearchInstallFolder(name))
-    {
-        g_LanguageFolder = *found;
-        g_bLanguageFolderFound = true;
+    if (SearchAndKeepFolder(name, g_LanguageFolder, g_bLanguageFolderFound))
         return true;
-    }
-    g_bLanguageFolderFound = false;
     LogEntryFmt("Could not find {}/ folder", name);
     return false;
 }
@@ -144,9 +153,7 @@
     // While the folder stays missing, each call repeats the search and logs the entry again.
     if (!g_bLanguageFolderFound)
         LocateLanguageFolder();
-    if (g_bLanguageFolderFound && !g_LanguageFolder.empty())
-        return g_LanguageFolder;
-    return std::nullopt;
+    return FolderIfFound(g_LanguageFolder, g_bLanguageFolderFound);
 }
 
 bool LocateFolder(std::string)
